When a required layout relation has to be broken, the log describes it and the relations it conflicts with by variable name alone. Nothing makes those names unique, so a conflict between two views with the same name can read `label.width == label.width`, and nobody can tell which view is meant. An empty name is worse: the variable vanishes from the text. The record should identify each variable it mentions even when its name is shared or empty, and should explain any extra marking it uses. Relations whose variables all have distinct, non-empty names should read as they do today.

The record for a broken relation exists so that a developer can find the conflicting relations in their own code. It quotes the broken relation and, when the replay yields a conflict, the earlier required relations that rule it out. In those texts a variable is whatever string it was added with, because `describe` appends `m_variables[variable]` and nothing more.

`addVariable` pushes the name and returns its position, without checking whether that name is already taken or is empty. That is reasonable, since names only serve the log. The layout engine builds names by adding suffixes such as `.minX` and `.width` to one base name per item, so two items with the same base name give two sets of identical variable names. A conflict between them is exactly the case where the reader needs to know which is which.

Take two variables, both named `label.width`, with ids 0 and 1. Relation 0 sets the first equal to 100, relation 1 sets the second equal to the first, and relation 2 sets the second equal to 80. All three are required, so the third cannot hold. Today the record says it breaks `label.width == 80` and lists `label.width == 100` and `label.width == label.width`. The last text looks like a tautology, and the first two look like a plain contradiction on a single variable, which is not what the developer wrote.

The empty name fails differently. After a term with an empty name and coefficient 1, `text` is still empty, so the check after the loop takes the expression for a bare constant and returns `number(expression.constant)`. If an unnamed variable with id 0 is required to equal 100 and then 80, the record claims to break `0 == 80`. That is a false statement about the relation and not merely a vague one.

The information that resolves both cases is already at hand: the id is unique, it is the position in `m_variables`, and the caller received it from `addVariable`. So I write the id after the name, as in `label.width#1`, and use `unnamed` in place of an empty name. In the first example the broken relation becomes `label.width#1 == 80`, and the conflict lists `label.width#0 == 100` and `label.width#1 == label.width#0`. In the second example the broken relation becomes `unnamed#0 == 80`.

I could refuse or rename duplicates in `addVariable`, but refusing would turn a legitimate caller into a programming error, and renaming would cost a lookup for each variable, even in layouts that never conflict. Writing the id after all names would be simpler still, but it would clutter records that are already clear and change their text for no gain. Marking only the ambiguous names at the moment the text is made avoids both costs.

There is a choice about what counts as ambiguous. I could compare only the variables that appear in the same relation or the same record. However, a record that mentions just one of two `label.width` variables would then show the bare name, and the reader would still not know which one it is. So `needsId` looks at all the solver's names. This also means that a given variable is written the same way in the broken relation and in the list of conflicts below it.

The check counts equal names with a linear scan for each term that is written. That is acceptable because it runs only while a broken relation is being described, and a relation usually names a handful of variables. Building a map of shared names up front would be faster for very large layouts with many conflicts, but it would need somewhere to live between calls, and I do not think the log path justifies that.

The `#1` needs an explanation, since a reader could take it for the first view or for a relation number. I add one closing line to the record that says the number is the variable's id, counted from 0 in the order the variables were added. It should appear only when some id is really written, so I collect the relations quoted in the record, starting with the broken one, and ask whether either side of any of them writes an id. The broken relation is included from the start because the list of conflicts may be absent while the relation itself still contains a marked name.

Terms with coefficient 0 need care here. `describe` leaves them out of the text, so a shared name that occurs only in such a term must not trigger the closing line. `writesId` therefore skips them as well. There is also one small overlap that I accept: somebody could give a variable the literal name `label.width#1`, which could match a marked label. Escaping such names would make ordinary output harder to read for a very unlikely case.

Nothing about solving changes. The labels are computed from the stored names for text only, and the rows, the replay and the failure test do not read them. For variables with distinct, non-empty names, `variableLabel` returns the stored name and the closing line is left out, so those records keep their wording. The closing line goes at the very end, after the list, so the sentences before it also keep their order.

A test should capture the record with a log sink and cover the three relations above, checking for `label.width#1 == 80`, `label.width#1 == label.width#0` and the closing line. A second case should use an unnamed variable and expect `unnamed#0 == 80`. A third should use distinct names and check that neither `#` nor the closing line appears. It is also worth adding a shared name whose only term has coefficient 0 and checking that the explanation stays out.

@@ -5,7 +5,8 @@
  * one priority level at a time, highest first. Remaining freedom is settled by drawing each
  * variable toward zero in id order. Each broken relation is then logged by replaying it against
  * the earlier kept required ones in a tableau that tracks where its rows came from, so the log can
- * name the conflict.
+ * name the conflict. Variable names need not be unique: the log writes a variable's id after a name
+ * that is empty or shared.
  */
 #include "platform/uikit/LayoutSolver.h"
 
@@ -73,6 +74,38 @@
     return relation == LayoutRelation::equal ? RowRelation::equalZero : RowRelation::atLeastZero;
 }
 
+// Stands in the log for an empty variable name.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// Whether the name alone does not single the variable out: it is empty, or another variable has
+// the same one. All the solver's variables count, not just those of one relation, so that a
+// relation naming one of two `label.width` still says which of them it means.
+bool needsId(const std::vector<std::string>& names, std::size_t variable)
+{
+    const std::string& name = names[variable];
+    return name.empty() || std::ranges::count(names, name) > 1;
+}
+
+// The variable as the log writes it: its name, followed by its id where the name is not enough.
+// For the names "box.width", "label.width", "label.width" and "", this yields "box.width",
+// "label.width#1", "label.width#2" and "unnamed#3".
+std::string variableLabel(const std::vector<std::string>& names, std::size_t variable)
+{
+    const std::string& name = names[variable];
+    if (!needsId(names, variable))
+        return name;
+    std::string label = name.empty() ? std::string(kUnnamed) : name;
+    return label + "#" + std::to_string(variable);
+}
+
+// Whether the text of the expression has a variable written with its id. Terms with coefficient 0
+// are left out of the text, so they do not count.
+bool writesId(const std::vector<std::string>& names, const LinearExpression& expression)
+{
+    return std::ranges::any_of(expression.terms,
+        [&names](const auto& term) { return term.second != 0 && needsId(names, term.first); });
+}
+
 std::string_view relationSymbol(LayoutRelation relation)
 {
     switch (relation) {
@@ -91,7 +124,8 @@
 LayoutSolver::VariableId LayoutSolver::addVariable(std::string name)
 {
     m_variables.push_back(std::move(name));
-    // Ids are the positions in `m_variables`, so they start at 0 and rise by one.
+    // Ids are the positions in `m_variables`, so they start at 0 and rise by one. Names may repeat
+    // or be empty; the log then tells the variables apart by these ids.
     return m_variables.size() - 1;
 }
 
@@ -189,7 +223,8 @@
             text += coefficient < 0 ? " - " : " + ";
         if (std::abs(coefficient) != 1)
             text += number(std::abs(coefficient)) + "*";
-        text += m_variables[variable];
+        // The label is never empty, so `text` is empty after the loop only when no term was written.
+        text += variableLabel(m_variables, variable);
     }
     if (text.empty())
         return number(expression.constant);
@@ -206,7 +241,8 @@
 
 // One record per broken relation. The relations it conflicts with are found again in a tableau
 // that tracks where each row came from: the required relations kept before it, replayed in
-// order, until it fails against them; its proof of failure names those it combined.
+// order, until it fails against them; its proof of failure names those it combined. When a
+// variable in the record had to be written with its id, a closing line says what the number is.
 void LayoutSolver::logBroken(ConstraintId id, const std::vector<bool>& broken) const
 {
     detail::LinearTableau tableau(m_variables.size(), detail::Explanation::tracked);
@@ -223,13 +259,24 @@
     }
     std::string message = "Cannot satisfy every required layout relation at once. Breaking `" + describe(id)
         + "`; it now counts as optional at priority " + number(kBrokenRequiredPriority) + ".";
+    // The relations quoted in the record, the broken one first.
+    std::vector<ConstraintId> quoted{id};
     // Conflict entries index the replay order, and are turned back into relations through
     // `replayed`. The list is added only when `id` itself was the row that failed.
     if (failed && replayed.back() == id && !tableau.conflict().empty()) {
         message += " It cannot hold together with these required relations added before it:";
-        for (std::size_t call : tableau.conflict())
+        for (std::size_t call : tableau.conflict()) {
             message += "\n    " + describe(replayed[call]);
-    }
+            quoted.push_back(replayed[call]);
+        }
+    }
+    // Explains the ids, but only in a record that has some.
+    bool idWritten = std::ranges::any_of(quoted, [this](ConstraintId relation) {
+        const Constraint& c = m_constraints[relation];
+        return writesId(m_variables, c.lhs) || writesId(m_variables, c.rhs);
+    });
+    if (idWritten)
+        message += "\nThe number after # is the variable's id, counted from 0 in the order the variables were added.";
     static const foundation::NoDestructor<foundation::OSLog> log(foundation::Paths::kBundleIdentifier, "Layout");
     foundation::writeLog(*log, foundation::OSLogType::error, message);
 }
